Button captions, the captions under icon buttons and caption pictures are always fitted as they are passed in. A caption of several words on a narrow picture therefore shrinks until its full width fits, even when there is free height above and below it, and becomes hard to read.

When such a caption would come out well below its size limit, it should be set in two lines, broken between words, provided that makes the letters clearly larger. Full-width spaces should count as word gaps too. Captions that already read well, have no gap or contain their own line breaks should look as they do today.

In `button`, `iconCaptionButton` and `captionPicture`, the caption goes to `TextPainter::fit` exactly as the caller passes it, and the same string then goes to `TextPainter::draw`. The only freedom is the size. If the string is too wide, the size drops until the width fits, whatever height is left over.

For a caption of one short word this is right. For several words on a narrow button it wastes the face, because the width becomes the limit long before the height does. The cause is not the fit itself, which does what it is asked. It is simply never offered another arrangement of the same words.

An example shows the scale of it. Take a canvas 140 wide, so the face in `button` is 136 wide and the caption may use 108 of it, and suppose the face is 70 high. A caption whose ink is about eight times as wide as its size gets 108 / 8, which is 13.5, although the limit is 40 and the allowed height of 0.62 * 70 is about 43. Most of that height stays empty.

If the same caption has a gap in the middle, each half is about four times as wide as the size, so the width would allow 27. Assuming that two lines of ink are about 2.2 times the size high, the old height share would allow 19.7. With the share of 0.78 that I give to broken captions on buttons, the height is 54.6 and the size becomes about 24.8. That is nearly twice the present 13.5.

The text painter already centres several lines one by one when the text contains a newline, so I need no new drawing code. What is missing is the choice of where to put the newline. I add a helper, `fitCaption`, that returns both the final text and its size, and the three painters draw what it returns. Keeping the two values together matters, because a size fitted to the broken text would be wrong for the unbroken one.

I considered leaving this to the callers, since they can already write a newline into a caption. But a caller does not know the fitted size, which depends on the face and the font, and the same caption may suit one line on a wide button and two on a narrow one. The painter has the measurements, so the decision belongs there. A caller who does write a newline has made a choice, so `fitCaption` returns such a caption unchanged with the size it gets today.

I also want to avoid breaking captions that are fine. If the single line reaches at least 0.7 of its limit, it stays whole: with a limit of 40, any caption that fits at 28 or more is left alone. Below that, a break has to give at least 1.2 times the single-line size. In the example the threshold is 16.2, which 24.8 passes easily. A break that gained one pixel would only trade a familiar look for a busier one.

A gap is an ASCII space or the ideographic space U+3000, since the captions are partly Japanese and the full-width space is the natural separator there. In UTF-8 that space is the three bytes e3 80 80, and e3 can only start a character, so comparing bytes cannot match in the middle of another one. I do not break between Japanese characters without a gap, because that needs rules about words and punctuation that this code does not have. A caption such as "オート" has no gap, so it yields no candidates and keeps its present size. A no-break space is not treated as a gap either, which gives authors a way to hold two words together.

With several gaps, every possible break into two lines is tried and the largest size wins. When the height or the size limit decides, several breaks can come out at practically the same size, and taking the first would often leave one short word above a long line. I therefore treat sizes within half a pixel as equal and prefer the narrower ink width from `TextPainter::measure`, which favours balanced lines. Runs of spaces count as one gap, and spaces at the start or end of the caption offer no break, since one line would be empty.

The height limits need some care. On a plain button, 0.78 of the face centred in it leaves 0.11 free at the top and bottom, so the outline still has room on faces of ordinary height. Under an icon, the caption is centred at 0.79 of the face, and a taller block would move towards the glyph, so I keep 0.26 for both arrangements there. In `captionPicture` the present height already comes to within eight pixels of the canvas, so there is nothing more to give.

`captionPicture` has one more point to check. It draws a back copy with an outline of 0.14 of the size, three pixels lower, and then the front copy. With two lines, the back outline of the lower line can reach up towards the upper line. Because the whole back copy is drawn before the whole front copy, it cannot cover the front letters, so the existing order still works. Both copies must use the broken text, otherwise they would no longer lie on top of each other. The outline widths there and on the buttons follow the fitted size, so they grow with the larger letters.

`modeToggle` calls `button` with a limit of 30, so it gets the same behaviour without code of its own. With that limit, a caption that fits at 21 or more stays on one line, and "HARD" has no gap at all. Its comment says that longer captions are shrunk, which would now be only half the truth, so I correct it. The summary at the top of the file also gains a sentence, because a caption that comes out in two lines would otherwise surprise a reader.

The visible effect is limited to pictures whose caption has a gap and is currently small. Those pictures will differ when they are regenerated, which is the purpose. The extra cost is one fit for each possible break and a measurement for those that gain enough, and only for captions below the threshold. For a tool that draws pictures ahead of time, that is probably negligible.

A test should compare pixels. A button with a gapless caption should match its present picture, and so should one with a caption that contains a newline. A narrow button with a long two-word caption should match the same button called with the newline written in by hand, as long as the height share of 0.62 does not limit the explicit version. Where it does, the automatic version comes out larger, so the test is better done through `captionPicture`, which has the same height limit for both. The full-width space deserves its own case. The line spacing of the font still has to be checked by eye, since it decides how close the two outlines come.

@@ -4,12 +4,17 @@
  * decides what stays visible. The Shapes fill and stroke helpers leave the current path in place,
  * which lets one path be filled and then outlined; cairo_new_path has to follow, or the next shape
  * would join the old one. Buttons share a raised body whose returned face positions caption and
- * glyph. Glyphs are drawn in a 100-unit square scaled to the requested size.
+ * glyph. Glyphs are drawn in a 100-unit square scaled to the requested size. A caption that would
+ * come out small on one line is broken into two at a gap between words if that enlarges it.
  */
 #include "tools/art/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/art/Palette.h"
 #include "tools/art/Shapes.h"
@@ -74,6 +79,81 @@
     return face;
 }
 
+// A caption with its final line breaks and the size to draw it at. The two belong together: the
+// size was fitted to exactly this text.
+struct FittedCaption {
+    std::string text;
+    double size;
+};
+
+// A caption that reaches this share of its size limit on one line is left whole.
+constexpr double kWholeShare = 0.7;
+// A break has to enlarge the letters at least by this factor to be worth a second line.
+constexpr double kBreakGain = 1.2;
+// Sizes closer than this, in pixels, look the same; the better balanced break is then preferred.
+constexpr double kSameSize = 0.5;
+
+// The length in bytes of the word gap at pos, or 0 if there is none. Gaps are the ASCII space and
+// the ideographic space of Japanese captions. A no-break space is no gap, so it can be used to
+// hold two words together.
+std::size_t gapLength(const std::string& text, std::size_t pos) {
+    // U+3000 in UTF-8. Its first byte only ever starts a character, so a match cannot begin in the
+    // middle of another one.
+    static const std::string wideSpace = "\xe3\x80\x80";
+    if (text[pos] == ' ') return 1;
+    if (text.compare(pos, wideSpace.size(), wideSpace) == 0) return wideSpace.size();
+    return 0;
+}
+
+// Every way to set the text in two lines, with the line break in place of one gap. A run of spaces
+// counts as a single gap, and spaces at either end of the text offer no break.
+std::vector<std::string> brokenCaptions(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size()) {
+            const std::size_t length = gapLength(text, end);
+            if (length == 0) break;
+            end += length;
+        }
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (pos > 0 && end < text.size()) result.push_back(text.substr(0, pos) + "\n" + text.substr(end));
+        pos = end;
+    }
+    return result;
+}
+
+// Fits a caption on one line, or on two where that makes it clearly larger. The two heights are
+// the limits for the unbroken and the broken caption.
+FittedCaption fitCaption(cairo_t* cr, const std::string& caption, double maxSize, double maxWidth,
+                         double maxHeight, double maxBrokenHeight) {
+    const FittedCaption whole{caption, TextPainter::fit(cr, caption, maxSize, maxWidth, maxHeight)};
+    // Line breaks set by the caller are a decision already made.
+    if (caption.find('\n') != std::string::npos) return whole;
+    if (whole.size >= maxSize * kWholeShare) return whole;
+    FittedCaption best = whole;
+    double bestWidth = std::numeric_limits<double>::infinity();
+    for (const std::string& broken : brokenCaptions(caption)) {
+        const double size = TextPainter::fit(cr, broken, maxSize, maxWidth, maxBrokenHeight);
+        if (size < whole.size * kBreakGain) continue;
+        double width = 0, height = 0;
+        TextPainter::measure(cr, broken, size, &width, &height);
+        // Where the height or maxSize sets the limit, several breaks reach about the same size.
+        // The narrowest of them has the most even lines.
+        const bool larger = size > best.size + kSameSize;
+        const bool narrower = size > best.size - kSameSize && width < bestWidth;
+        if (larger || narrower) {
+            best = {broken, size};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UiPainter::button(Canvas& c, const std::string& caption, Tone tone, double maxTextSize) {
@@ -85,12 +165,15 @@
     const Face face = raisedBody(cr, 2, 2, c.width() - 4, c.height() - 4, radius, base);
     // The fit does not count the glyph outline, so the 28 pixels held back, 14 on each side, also
     // have to hold that outline.
-    const double size = TextPainter::fit(cr, caption, maxTextSize, face.w - 28, face.h * 0.62);
+    // Two lines may take more of the height than one: 0.78 still leaves 0.11 of the face free above
+    // and below them.
+    const FittedCaption fitted =
+        fitCaption(cr, caption, maxTextSize, face.w - 28, face.h * 0.62, face.h * 0.78);
     TextStyle style;
     style.fill = Palette::white();
     style.outline = base.darker(0.6);
-    style.outlineWidth = std::max(2.0, size * 0.09);
-    TextPainter::draw(cr, caption, size, face.x + face.w / 2, face.y + face.h / 2, style);
+    style.outlineWidth = std::max(2.0, fitted.size * 0.09);
+    TextPainter::draw(cr, fitted.text, fitted.size, face.x + face.w / 2, face.y + face.h / 2, style);
 }
 
 void UiPainter::iconCaptionButton(Canvas& c, const std::string& caption, Tone tone, int g) {
@@ -107,11 +190,13 @@
     Shapes::fill(cr, base.darker(0.35).withAlpha(0.45));
     cairo_new_path(cr);
     glyph(cr, g, face.x + face.w / 2, face.y + face.h * 0.37, glyphSize, Palette::cream());
-    const double size = TextPainter::fit(cr, caption, 34, face.w - 16, face.h * 0.26);
+    // A broken caption gets no extra height here, since it would grow towards the glyph.
+    const double captionHeight = face.h * 0.26;
+    const FittedCaption fitted = fitCaption(cr, caption, 34, face.w - 16, captionHeight, captionHeight);
     TextStyle style;
     style.outline = base.darker(0.6);
-    style.outlineWidth = std::max(2.0, size * 0.1);
-    TextPainter::draw(cr, caption, size, face.x + face.w / 2, face.y + face.h * 0.79, style);
+    style.outlineWidth = std::max(2.0, fitted.size * 0.1);
+    TextPainter::draw(cr, fitted.text, fitted.size, face.x + face.w / 2, face.y + face.h * 0.79, style);
 }
 
 void UiPainter::roundButton(Canvas& c, Tone tone, int g) {
@@ -426,8 +511,8 @@
     TextPainter::draw(cr, label, size, textCx, h / 2, style);
 }
 
-// An ordinary button whose caption is capped at size 30; longer captions are shrunk by the fit in
-// button.
+// An ordinary button whose caption is capped at size 30; button shrinks longer captions or breaks
+// them into two lines.
 void UiPainter::modeToggle(Canvas& c, const std::string& caption, Tone tone) {
     button(c, caption, tone, 30);
 }
@@ -486,20 +571,23 @@
     cairo_t* cr = c.cr();
     // The size passed in is an upper limit and is replaced by the fitted one, so the outlines
     // below scale with what is really drawn.
-    size = TextPainter::fit(cr, text, size, c.width() - 16, c.height() - 8);
+    const double maxHeight = c.height() - 8;
+    const FittedCaption fitted = fitCaption(cr, text, size, c.width() - 16, maxHeight, maxHeight);
+    size = fitted.size;
     TextStyle back;
     back.fill = outline;
     back.outline = Palette::ink();
     back.outlineWidth = size * 0.14;
     // The back copy goes first, 3 pixels lower and with twice the front's outline. At size 50 it
     // reaches 7 out and the front 3.5, so about 6.5 pixels of it show below the letters and 0.5
-    // above, like a drop shadow.
-    TextPainter::draw(cr, text, size, c.width() / 2.0, c.height() / 2.0 + 3, back);
+    // above, like a drop shadow. In a caption of two lines the back of the lower line cannot cover
+    // the upper letters, because the whole front copy follows.
+    TextPainter::draw(cr, fitted.text, size, c.width() / 2.0, c.height() / 2.0 + 3, back);
     TextStyle front;
     front.fill = fill;
     front.outline = outline;
     front.outlineWidth = size * 0.07;
-    TextPainter::draw(cr, text, size, c.width() / 2.0, c.height() / 2.0, front);
+    TextPainter::draw(cr, fitted.text, size, c.width() / 2.0, c.height() / 2.0, front);
 }
 
 // Leaves the canvas as it was handed over.
